The Find Meter pictures leave out two answers that the window can give about a port: a line where several meters reply at once, which calls for a bus inventory, and an adapter that returns what it sends. Anyone checking how that advice looks has to build such a line by hand. Render one picture for each case, written after the existing four, which keep their names and their three ports. If a port does not come to the advice its picture is meant to show, say so on stderr; the exit status should still report only whether the pictures were written.

The tool builds simulated ports by COM number and grabs the Find Meter window while it searches them. The ports it knows are a Modbus RTU meter on COM1, a Custom ASCII counter on COM2, and a silent line for every other number. So the pictures cover a meter that is found and a port where nothing answers, and no other ending.

The search can end in two more ways that need their own advice. A `PortOutcome` carries `bus` when several meters answered the same request at once, and `echo` when the adapter returned what was sent. Both come with a sentence telling the user what to do next, and those sentences are longer than the usual row text. That makes them exactly the sort of thing a picture should let us check.

Today there is no way to get them from this tool. If I only add COM4 to the window, number 4 falls into the final `else` of the factory and gets `LineFault::Silent`, so its row looks just like COM3's. Number 5 does the same. The `Line` struct also holds a single `SimulatedMeter`, so a bus has nowhere to keep its second meter.

The simulation already has what is needed. `SimulatedPort::AddMeter` puts another meter on the same line with its own turnaround and character frame, and `SetEcho` makes the adapter return every byte. `AddMeter` takes a meter owned by the caller, so the second one belongs in `Line`, which the `shared_ptr` keeps alive as long as the port. I declare it before `port`, so it is destroyed after the port that refers to it.

For COM4 the two answers really have to overlap. I set the first meter's turnaround to 5 ms and the second one's to 8 ms, both at 9600 baud with no parity. A Modbus RTU reply to a one-register read is 7 bytes, and at 11 bits per character it takes about 8 ms. The first answer then occupies the line from about 5 ms to 13 ms after the request, and the second starts at 8 ms, in the middle of it.

I also give the two meters different addresses, types and revisions. Two identical meters answering at the same instant would put identical bytes on the line, and those could pass for one good reply. With type 1 at address 1 and type 3, revision 70, at address 2, the mixed bytes should fail the CRC.

For COM5 I keep the silent meter and only switch the echo on. Then the request's own bytes are all that ever comes back, which is the plainest form of the echo case. A meter answering behind the echo would be closer to a real installation, but the picture would then depend on how the search weighs an echo against a valid reply, and that is not what it is for.

The obvious alternative is to put both ports into the existing window. I decide against it because the idle, searching, result and traffic pictures would all gain two rows and change, although nothing about those cases has changed. A second window with its own two ports leaves the first one's port list alone. It takes the same `SearchSpace`, so the rates it offers are the same too.

The factory slows every virtual clock by sleeping 1 ms each time the clock reaches a multiple of 10 ms, so that a picture can catch the search while it runs. Nobody takes a live picture of the second window, so that sleep would only make the run longer. The factory therefore takes a flag: the first window passes `true` and behaves as before, and the second passes `false` and lets its clocks run free.

A small table ties each new picture to its port, its device text and the outcome it should show. The port list is built from the table in the same order, so the table index is also the row to select. Selecting the row brings up that port's latest try below, and it makes the selected port the one that the window's bus inventory request applies to.

Order matters after the search. `WaitFinished` returns when the workers have ended, but their last reports may still be queued for the main thread. I process events once before selecting the first row, so that the row and its traffic are up to date. `save` is already used this way after the first window's search and can be reused as it is.

A picture named for the bus advice that shows something else would be misleading, so each outcome is tested with the predicate from the table, and a mismatch goes to stderr with the port's own reason. I do not turn it into a failure. The exit status today says whether the files could be written, and scripts may rely on that. The echo case is fairly certain from the interface, while the exact conditions for calling a line a bus still have to be confirmed by running the tool.

As an example, take number 4. Under the present lines the configuration is silent, no second meter exists, and the outcome can only be that nothing was found. Under the new lines a type request to the wildcard address at 9600 reaches both meters, their answers collide, and the outcome should carry `bus`. With number 5, the present lines return no bytes at all, whereas the new ones return the request itself and the outcome should carry `echo`.

A check of this tool should pin down that six files are written, that stderr stays empty when both lines come to their advice, and that an unwritable directory still gives exit status 1. The new pictures feed the same `ok` value, and `saveAdvice` is called first in its `&&` expression, so an earlier failure does not stop the later pictures from being tried. The opening comment also needs correcting, because it speaks of three ports and calls the traffic picture the last one.

@@ -3,11 +3,16 @@
 //
 //   gs_findmeter_pictures OUTDIR
 //
-// Three simulated ports on virtual time, slowed so the search can be caught
-// while it runs: COM1 with a Modbus RTU meter at 19200 baud, even parity;
-// COM2 with a Custom ASCII counter at 2400 baud; COM3 with nothing on it.
-// While it searches, COM3's row is selected and its latest try shows below;
-// the last picture shows the traffic of the try that found COM1's meter.
+// The first window has three simulated ports on virtual time, slowed so the
+// search can be caught while it runs: COM1 with a Modbus RTU meter at 19200
+// baud, even parity; COM2 with a Custom ASCII counter at 2400 baud; COM3 with
+// nothing on it. While it searches, COM3's row is selected and its latest try
+// shows below; its last picture shows the traffic of the try that found
+// COM1's meter.
+//
+// The second window has the ports whose search ends in advice, a picture for
+// each with its row selected: COM4 with two Modbus RTU meters that answer at
+// once (a bus); COM5 with an adapter that returns what it sends.
 #include "meter_sim/simulated_meter.h"
 #include "meter_sim/simulated_port.h"
 #include "meter_sim/virtual_clock.h"
@@ -30,6 +35,7 @@
 struct Line {
     sim::VirtualClock clock;
     sim::SimulatedMeter meter;
+    sim::SimulatedMeter second;  // on the line only where the factory adds it
     sim::SimulatedPort port{clock, meter};
 };
 
@@ -54,9 +60,11 @@
     void ClearFailure() override { l->port.ClearFailure(); }
 };
 
-findmeter::PortFactory factory()
+// slowed: the search takes long enough to be pictured while it runs; else the
+// virtual clocks run as fast as they can.
+findmeter::PortFactory factory(bool slowed)
 {
-    return [](qint16 number) {
+    return [slowed](qint16 number) {
         auto line = std::make_shared<Line>();
         sim::MeterConfig c;
         char parity = 'n';
@@ -71,15 +79,31 @@
             c.baud = 2400;
             c.typeCode = 3;
             c.revision = 70;
+        } else if (number == 4) {
+            c.protocol = sim::MeterProtocol::ModbusRtu;
+            c.baud = 9600;
+            sim::MeterConfig other = c;
+            other.modbusAddress = 2;
+            other.typeCode = 3;
+            other.revision = 70;
+            line->second.Configure(other);
+            // The second answer starts 3 ms into the first: they overlap on
+            // the wire, and the meters differ, so the mix is no valid reply.
+            line->port.SetTurnaroundMs(5);
+            line->port.AddMeter(line->second, 8, parity, bits);
         } else {
             c.fault = sim::LineFault::Silent;
+            // COM5: the request's own bytes are all that comes back.
+            line->port.SetEcho(number == 5);
         }
         line->meter.Configure(c);
         line->port.SetMeterFrame(parity, bits);
-        // About a tenth of real time, so the picture catches the search.
-        line->clock.OnYield([clock = &line->clock] {
-            if (clock->NowMs() % 10 == 0) QThread::usleep(1000);
-        });
+        if (slowed) {
+            // About a tenth of real time, so the picture catches the search.
+            line->clock.OnYield([clock = &line->clock] {
+                if (clock->NowMs() % 10 == 0) QThread::usleep(1000);
+            });
+        }
         findmeter::PortResources r;
         auto f = std::make_unique<Forward>();
         f->l = line;
@@ -101,6 +125,45 @@
     return true;
 }
 
+// A port whose search ends in advice, and the outcome its picture is for.
+struct AdvicePicture {
+    const char* name;
+    qint16 port;
+    const char* device;
+    bool (*shows)(const findmeter::PortOutcome&);
+};
+
+// In the order of the second window's rows.
+const AdvicePicture kAdvice[] = {
+    {"findmeter-bus", 4, "/dev/ttyUSB3", [](const findmeter::PortOutcome& o) { return o.bus.has_value(); }},
+    {"findmeter-echo", 5, "/dev/ttyUSB4", [](const findmeter::PortOutcome& o) { return o.echo; }},
+};
+
+// Searches the ports of kAdvice in a window of their own and saves a picture
+// for each. A port that came to something else is told on stderr; only a
+// picture that cannot be written makes this false.
+bool saveAdvice(const QString& dir, const findmeter::SearchSpace& space)
+{
+    QList<QPair<qint16, QString>> ports;
+    for (const AdvicePicture& a : kAdvice) ports.emplaceBack(a.port, QString::fromLatin1(a.device));
+    ui::frmFindMeter w(ports, space, factory(false));
+    w.show();
+    w.Start();
+    w.Search().WaitFinished();
+    QApplication::processEvents();  // the workers' last reports, before a row is selected
+    bool ok = true;
+    int row = 0;
+    for (const AdvicePicture& a : kAdvice) {
+        w.Rows()->selectRow(row++);
+        for (const findmeter::PortOutcome& o : w.Search().Outcomes())
+            if (o.port == a.port && !a.shows(o))
+                std::fprintf(stderr, "gs_findmeter_pictures: %s does not show its advice: COM%d: %s\n", a.name,
+                             int(o.port), qPrintable(o.reason));
+        ok = save(&w, dir, a.name) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -115,7 +178,7 @@
     space.rates = findmeter::DefaultRates(0);
     ui::frmFindMeter w(
         {{1, "/dev/serial/by-id/usb-FTDI_FT232R_A10K3QZ-if00-port0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB2"}}, space,
-        factory());
+        factory(true));
     w.show();
     bool ok = save(&w, out, "findmeter-idle");
     w.Start();
@@ -130,5 +193,6 @@
     for (int row = 0; row < w.Found().size(); ++row)
         if (w.Found()[row].port == 1) w.Results()->selectRow(row);
     ok = save(&w, out, "findmeter-traffic") && ok;
+    ok = saveAdvice(out, space) && ok;
     return ok ? 0 : 1;
 }
